Scripts can intersect a ray with a plane, a sphere and an axis-aligned box, but not with a triangle. A script that picks a point on a mesh face or a sloped surface has to take the plane hit and check the borders itself. Please add `math.computeRayTriangleIntersection`, taking the ray like the other intersection functions and then three corners, hitting from both sides, and returning three nils on a miss.

The `math` package covers the shapes that `Ray3` can test: a plane, a box and a sphere. There is no bounded flat shape. The nearest substitute is the plane function, which answers for the infinite plane. Take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) and a ray from (3, 3, 5) with direction (0, 0, -1) and length 10. The plane z = 0 is hit at (3, 3, 0), which is outside the triangle, so the script has to notice that itself.

I want the new handler to follow the path that the header comment describes: `ReadSegment` builds the segment, `Ray3` tests it and `PushHit` produces a point or three nils. The segment uses arguments 1 to 7, so the corners start at 8, 11 and 14. `IntersectPlane` already limits the crossing to the segment and rejects a parallel one, and passing false for `rejectBackFaces` lets both sides count. A self-contained triangle test would need its own tolerance for parallel segments, and that could disagree with the plane function. Only the border check is therefore new.

For the border check I prefer not to compute the hit point first, because `PushHit` already does that from the squared distance. With the corners taken relative to the start, the dot product of the direction with the cross product of two neighbouring corners tells on which side of that edge the line passes. The line crosses the triangle when the three values have no mixed signs, whatever the winding. For a ray from (1, 1, 5) with the same direction and length, the values are -40, -80 and -40, the squared distance is 25, and the result is (1, 1, 0). For the ray from (3, 3, 5) they are -120, 80 and -120, so the script gets three nils.

Zero has to be allowed on either side, so that a line through an edge or a corner is a hit and a ray aimed at the border between two adjoining triangles is not lost in the edge test. A segment lying in the plane gives three zeros and would pass that test, but `IntersectPlane` rejects it as parallel. Corners on one line have no usable normal. `Math::RSqrt` returns 0 for a squared length up to 1e-10, so I treat that as a miss before building the plane. This also excludes extremely small triangles, with a cross product no longer than 1e-5, which seems acceptable. A NaN corner ends as a miss too, because `RSqrt` gives 0 for it.

The function needs a table row with a description, beside the box entry, and the header comment must speak of four intersection handlers. Existing functions keep their handlers and rows. Tests should pin the two rays above, the first one again with two corners swapped and from below the plane, a ray too short to reach the triangle, a ray through an edge, a ray parallel to the plane, and three collinear corners.

@@ -2,7 +2,7 @@
  * Implements scalar, curve, intersection and vector arithmetic as Lua handlers that keep no state
  * of their own. A handler reads its arguments by stack position, computes, pushes its results and
  * returns how many it pushed. Small templates adapt plain float functions to that form, so one
- * adapter serves several table rows. The three intersection handlers share a path: ReadSegment
+ * adapter serves several table rows. The four intersection handlers share a path: ReadSegment
  * builds the segment, Ray3 tests it, and PushHit turns the squared distance into a point or three
  * nils. Vectors travel as three separate numbers, so a second vector starts at argument 4.
  */
@@ -256,6 +256,29 @@
     float squaredDistance = 0.0f;
     const bool hit = segment.IntersectBox(box, squaredDistance);
     return PushHit(L, segment, hit, squaredDistance);
+}
+
+// The corners are arguments 8 to 16, in either winding: both sides of the triangle are hit.
+int ComputeRayTriangleIntersection(lua_State* L) {
+    const Ray3 segment = ReadSegment(L);
+    const Vector3 corner1 = ReadVector(L, 8), corner2 = ReadVector(L, 11), corner3 = ReadVector(L, 14);
+    Vector3 normal = (corner2 - corner1).CrossProduct(corner3 - corner1);
+    // RSqrt gives 0 for corners on one line (or nearly so): they span no plane, so nothing is hit.
+    const float k = Math::RSqrt(normal.SquaredLength());
+    if (k == 0.0f) return PushHit(L, segment, false, 0.0f);
+    normal *= k;
+    const Plane plane(normal.x, normal.y, normal.z, -normal.DotProduct(corner1));
+    float squaredDistance = 0.0f;
+    if (!segment.IntersectPlane(plane, squaredDistance, false)) return PushHit(L, segment, false, 0.0f);
+    // Seen from the start, each value tells on which side of one edge the line passes. The line
+    // crosses the triangle when no two signs differ; 0 is on the edge itself and counts as inside.
+    const Vector3 direction = segment.end - segment.start;
+    const Vector3 a = corner1 - segment.start, b = corner2 - segment.start, c = corner3 - segment.start;
+    const float ab = direction.DotProduct(a.CrossProduct(b));
+    const float bc = direction.DotProduct(b.CrossProduct(c));
+    const float ca = direction.DotProduct(c.CrossProduct(a));
+    const bool inside = (ab >= 0.0f && bc >= 0.0f && ca >= 0.0f) || (ab <= 0.0f && bc <= 0.0f && ca <= 0.0f);
+    return PushHit(L, segment, inside, squaredDistance);
 }
 
 // The six functions below compute on the Lua doubles without narrowing.
@@ -403,6 +426,11 @@
                    "nBoxMinZ, nBoxMaxX, nBoxMaxY, nBoxMaxZ",
                    "Call this function to get the intersection point between the ray and the global axis aligned "
                    "box. Returns (nil, nil, nil) if no intersection."),
+    MATH_DOC_ENTRY("computeRayTriangleIntersection", ComputeRayTriangleIntersection, "x, y, z",
+                   "nRayPntX, nRayPntY, nRayPntZ, nRayDirX, nRayDirY, nRayDirZ, nRayLength, nV1x, nV1y, nV1z, "
+                   "nV2x, nV2y, nV2z, nV3x, nV3y, nV3z",
+                   "Call this function to get the intersection point between the ray and the triangle, from either "
+                   "side. Returns (nil, nil, nil) if no intersection."),
     MATH_DOC_ENTRY("vectorAdd", VectorAdd, "x, y, z", kVector2,
                    "Returns the vector ( nV1x + nV2x, nV1y + nV2y, nV1z + nV2z )"),
     MATH_DOC_ENTRY("vectorSubtract", VectorSubtract, "x, y, z", kVector2,
